When a check on a query answer fails in the write-line test or the corrupted-answers test, the failure message either omits the answer or prints it with raw carriage returns that garble a terminal. These failures should show the complete answer legibly, so that the wrong value can be read directly.

The `ECFG?` and `SMS?` checks here call `find` directly on the reply of `handleLine` and compare the result with `std::string::npos`. When the text is missing, gtest can only report that two equal position numbers should have differed, and the reply itself is already gone. The `SET?` checks do stream `settings`, but the lines of an answer end in CR, and a streamed `std::string` is written as it is. On a terminal, each CR moves the cursor back to the start of the line, so later keys overwrite earlier ones.

I keep each answer in a named string, check that string, and stream it through `testing::PrintToString`, which quotes it and escapes control characters. Calling `handleLine` a second time inside the message would be wrong, because `corruptAnswers` counts how many query answers report a wrong value. A second query could therefore show a different answer from the one that failed. A gmock substring matcher would print the string as well, but I would first have to check that the test build links gmock, and plain gtest is enough here.

Suppose the third `SMS?` answer still contained `SMS2=Xlarm`. Today the message gives `npos` against `npos`, and I would need a debugger to learn whether the key was missing or its value was wrong. With the new lines the message contains the quoted answer, including `\rSMS2=Xlarm\r` with visible escapes. Similarly, a `SET?` answer beginning with `PIN=` CR `NUM0=` would appear as `PIN=\rNUM0=` on one line instead of being overwritten.

The order and number of queries must stay the same, since the expected values change from one answer to the next: `Xlarm` twice and then `Alarm`, `-0` and then `-9`. I therefore use separate names for the successive answers rather than a loop, so the reported source line still identifies which answer failed. The expected strings stay as they are, and passing runs print nothing new.

@@ -52,10 +52,11 @@
     EXPECT_EQ(device.image().text(*slotByName("PIN")), "12 34");
     EXPECT_EQ(device.image().number(*slotByName("SCLA3")), -5);
     const std::string settings = device.handleLine("SET?").bytes;
-    EXPECT_TRUE(settings.starts_with("PIN=12 34\rNUM0=+48 600\rNUM1=\r")) << settings;
+    EXPECT_TRUE(settings.starts_with("PIN=12 34\rNUM0=+48 600\rNUM1=\r")) << testing::PrintToString(settings);
     // The ECFG? answer lists SCLA for all eight indexes as comma-separated values, so SCLA3 = -5
     // appears in the third position.
-    EXPECT_NE(device.handleLine("ECFG?").bytes.find("\rSCLAx=0,0,-5,0,0,0,0,0\r"), std::string::npos);
+    const std::string ecfg = device.handleLine("ECFG?").bytes;
+    EXPECT_NE(ecfg.find("\rSCLAx=0,0,-5,0,0,0,0,0\r"), std::string::npos) << testing::PrintToString(ecfg);
 }
 
 TEST(VirtualDevice, ReceiveCutsBytesIntoLinesAndPassesOverLineFeeds)
@@ -189,14 +190,19 @@
     VirtualDevice device(image, "v3.6E", faults);
     // As the expected strings show, Alarm becomes Xlarm, an empty PIN becomes X, -9 becomes -0 and
     // 19 becomes 29.
-    EXPECT_NE(device.handleLine("SMS?").bytes.find("\rSMS2=Xlarm\r"), std::string::npos);
-    EXPECT_NE(device.handleLine("SMS?").bytes.find("\rSMS2=Xlarm\r"), std::string::npos);
-    EXPECT_NE(device.handleLine("SMS?").bytes.find("\rSMS2=Alarm\r"), std::string::npos);
-    EXPECT_NE(device.handleLine("ECFG?").bytes.find("\rSCLAx=-0,0,"), std::string::npos);
-    EXPECT_NE(device.handleLine("ECFG?").bytes.find("\rSCLAx=-9,0,"), std::string::npos);
+    const std::string firstSms = device.handleLine("SMS?").bytes;
+    EXPECT_NE(firstSms.find("\rSMS2=Xlarm\r"), std::string::npos) << testing::PrintToString(firstSms);
+    const std::string secondSms = device.handleLine("SMS?").bytes;
+    EXPECT_NE(secondSms.find("\rSMS2=Xlarm\r"), std::string::npos) << testing::PrintToString(secondSms);
+    const std::string thirdSms = device.handleLine("SMS?").bytes;
+    EXPECT_NE(thirdSms.find("\rSMS2=Alarm\r"), std::string::npos) << testing::PrintToString(thirdSms);
+    const std::string firstEcfg = device.handleLine("ECFG?").bytes;
+    EXPECT_NE(firstEcfg.find("\rSCLAx=-0,0,"), std::string::npos) << testing::PrintToString(firstEcfg);
+    const std::string secondEcfg = device.handleLine("ECFG?").bytes;
+    EXPECT_NE(secondEcfg.find("\rSCLAx=-9,0,"), std::string::npos) << testing::PrintToString(secondEcfg);
     const std::string settings = device.handleLine("SET?").bytes;
-    EXPECT_TRUE(settings.starts_with("PIN=X\r")) << settings;
-    EXPECT_NE(settings.find("\rHIST1=29\r"), std::string::npos) << settings;
+    EXPECT_TRUE(settings.starts_with("PIN=X\r")) << testing::PrintToString(settings);
+    EXPECT_NE(settings.find("\rHIST1=29\r"), std::string::npos) << testing::PrintToString(settings);
 }
 
 TEST(DeviceFaults, OmitLeavesTheKeyOutOfEveryAnswer)
